The extended real fuzz target decodes the two operands of a record independently of each other, so pairs that stand in a close relation to each other seldom come up. Those pairs are where software addition and subtraction most easily go wrong: near-total cancellation, and a small operand that lands at or just below the last place of the large one. Please have each record also compare the software and x87 results for such a related pair. Inputs already saved must keep decoding to the same values and layouts. Slower runs and a higher closing count are acceptable.

CompareRecord takes `a` and `b` from two separate DecodeValue calls and compares the results for that one pair. The decoding favours edges, as the comment at the top says, but these are edges of a single value. Nothing ties the second operand to the first. A rounding mistake in a sum depends on the distance between the two operands, so it can hide even when both values are interesting on their own.

Two relations matter most. If the operands are a few units of the last place apart, their difference cancels almost every bit and their quotient lies beside 1. If one operand lies about 64 binary places below the other, the sum is decided by the rounding bit and by whatever lies below it. To reach the exact tie today, the fuzzer has to find an exponent and a significand for `b` that fit the `a` it already has.

The obvious place for this is another kind in DecodeValue, but that function receives only the input, not the first operand. Another kind would also change how its selector byte maps to kinds, and reading an extra byte per record would shift every record after the first. Either way, a saved input would decode to something else. I prefer to leave the original pair alone and compare a second one, made from `a`.

The second pair still needs something to steer it, and the record already holds unused information. The width is a byte modulo 24, and the decimals are another byte modulo 24, minus 2. The quotients of those two bytes are thrown away. Each runs from 0 to 10, so together they give 121 combinations without consuming any more input. The first quotient chooses the shape of the relation and the second chooses the step. The remainders are used exactly as before, so width, decimals and the original pair do not change.

RelatedTo offers three shapes: a neighbour between 5 units below and 5 units above `a`, `a` itself moved down by 59 to 69 binary places, and half a unit of the last place of `a`, either exact or up to 10 units of its own last place above that. Take `a` equal to 1, a width byte of 58 and a decimals byte of 5. Today they give width 10 and decimals 3, and the quotients 2 and 0 are lost. In the new code those quotients also produce 2^-64, and 1 + 2^-64 is an exact tie that must round to even, back to 1. With a decimals byte of 29 the layout is the same but the step is 1, so the small operand lies just above the tie and the sum must be 1 + 2^-63.

For cancellation, take `a` equal to 3, a width byte of 10 and a decimals byte of 101. The layout is again width 10 and decimals 3, but the quotients are now 0 and 4, which ask for the value one unit below 3. The difference between the two is a single unit, 2^-62, and today that pair appears only if `b` happens to decode to it.

Lowering the exponent is safe only when the result stays at 1 or more, because a lower one would need the leading bit cleared and could borrow into the sign. RelatedTo therefore falls back to the neighbour when the exponent is not greater than the distance, and also when it is the maximum, which means an infinity or a NaN. Nudged probably leaves those unchanged, so such a value meets itself; that is worth confirming, as is its refusal to cross into another binade.

The checks themselves move into ComparePair, so both pairs go through the same ones. I pass the related value first and `a` second, so that the operations on a single operand also see a new value rather than repeating the work on `a`. Each record then does about twice the work, which I accept for the pairs it reaches. The two tie examples and the pair beside 3 would make good seed inputs, and the existing comparison of software against x87 is what pins the results down.

@@ -4,6 +4,8 @@
 // input is a row of records, each an operation and two values; the values' decoding
 // favours the edges (ties, the neighbours of powers of ten where a carry makes a new digit,
 // subnormals, the largest and smallest finite values, signed zeros, infinities and NaNs).
+// Each record also sets its first value beside one made from it, a neighbour or a value
+// about 64 binary places below, where sums cancel or hang on the last rounding.
 // Where the compiler has no x87 long double, only the software side runs.
 #include <compare>
 #include <cstddef>
@@ -169,6 +171,24 @@
     }
 }
 
+// A value made from a, for pairs that independent values seldom form. By shape: a few units
+// of the last place away from a; a itself moved down to about its own last place; or half a
+// unit of that place, exactly or just above. Where a is not finite or too small to have
+// such a value below it, the first of these. Both shape and steps are 0..10.
+ExtendedBits RelatedTo(ExtendedBits a, int shape, int steps) {
+    const int kind = shape % 3;
+    const int distance = kind == 1 ? 59 + steps : 64;
+    const int exponent = a.signAndExponent & kExponentMask;
+    if (kind == 0 || exponent <= distance || exponent == kExponentMask) {
+        return Nudged(a, steps - 5);
+    }
+    a.signAndExponent = static_cast<std::uint16_t>(a.signAndExponent - distance);
+    if (kind == 2) {
+        a.significand = kLeadingBit + static_cast<std::uint64_t>(steps);
+    }
+    return a;
+}
+
 // Everything one type computes from a and b.
 template <typename Real>
 struct Results {
@@ -204,11 +224,8 @@
     }
 };
 
-void CompareRecord(Input& in) {
-    const SoftExtendedReal a = SoftExtendedReal::FromBits(DecodeValue(in));
-    const SoftExtendedReal b = SoftExtendedReal::FromBits(DecodeValue(in));
-    const std::int32_t width = in.Byte() % 24;
-    const std::int32_t decimals = static_cast<std::int32_t>(in.Byte() % 24) - 2;
+void ComparePair(SoftExtendedReal a, SoftExtendedReal b, std::int32_t width,
+                 std::int32_t decimals) {
     [[maybe_unused]] const Results<SoftExtendedReal> soft(a, b, width, decimals);
 #if DUNGEON_X87_LONG_DOUBLE
     const Results<Hardware> hardware(Hardware::FromBits(a.Bits()), Hardware::FromBits(b.Bits()),
@@ -228,6 +245,19 @@
 #endif
 }
 
+void CompareRecord(Input& in) {
+    const SoftExtendedReal a = SoftExtendedReal::FromBits(DecodeValue(in));
+    const SoftExtendedReal b = SoftExtendedReal::FromBits(DecodeValue(in));
+    // The remainders give the layout, the quotients the value related to a.
+    const int widthByte = in.Byte();
+    const int decimalsByte = in.Byte();
+    const std::int32_t width = widthByte % 24;
+    const std::int32_t decimals = decimalsByte % 24 - 2;
+    ComparePair(a, b, width, decimals);
+    const ExtendedBits related = RelatedTo(a.Bits(), widthByte / 24, decimalsByte / 24);
+    ComparePair(SoftExtendedReal::FromBits(related), a, width, decimals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
